The load test for MetaManager judges a manager after a load by two yes/no flags for the language tables and by an English description of Gain. A table that holds the wrong text therefore passes as not loaded, and Russian descriptions are not checked after a load. Several bad files, such as a missing English table or an oversized Russian one, have no case either, nor do files of exactly the permitted size. Cover these, check both languages exactly, show that a manager recovers when good files are loaded again, and pin the untranslated title for a language without a table.

The load test exists to fix two things: the error a bad folder gives, and what the manager still holds afterwards. The first is compared as exact text. The second goes through Probe, which reduces the manager to a Loaded value with two language flags, a document flag and the unit of Gain, and the loop compares the four members one at a time. I think this second half is weaker than it looks.

The flags are the first problem. Probe sets seen.english to the result of comparing the lookup of Gain with "Gain level". When a case expects false, any other text satisfies it. An empty table has a defined result, because GetLocalizationByKey promises to hand back the key itself when the table has no such key. The present comparison cannot tell that result from a wrong text.

Suppose a defect leaves the English table holding "Gain old" after a load that should have left it empty. Under the present lines the comparison with "Gain level" gives false, the case expects false, and the test passes. Under the new lines the expected text for an unloaded table is the key, "Gain", so the lookup of "Gain old" fails and gtest prints both strings.

The second problem is that Probe calls ApplyMeta with Language::English only, and reads nothing but the unit from the description. What a user sees is mostly the title, and the title is the part that depends on the tables. In the "Russian broken" case the present code learns that the Russian lookup did not give "Усиление", but it does not ask what a Russian description looks like at that moment. The header says that whatever was loaded before a failure stays usable, so this deserves a check.

With the new lines the same case expects two things of each language. For English, the lookup and the title are both "Gain level". For Russian, whose table is not there, the lookup and the title are both "Gain", while the description itself still exists and its unit is still "UNIT_DB". A title that came out empty, or a description that went missing for Russian only, passes today and fails then.

I replace Probe by ExpectLoaded, which takes the expected Loaded value and does the checks itself. The alternative is to keep Probe and give Loaded two title members. That would make each row of the case table spell out titles that already follow from its flags, and the rows are dense enough. Loaded keeps its four members, so the existing rows stay as they are, and a false flag gets a stricter meaning: the key must come back unchanged.

ExpectLoaded loops over the two languages and does the same work for each: look up the key, apply the metadata to a fresh target, then compare the description. It uses only EXPECT checks, so a wrong English result does not hide the Russian one, and a trace with the language name tells them apart. The key becomes a named variable. A miss returns a reference to the caller's string, so a named key avoids the lifetime care that the present temporary needs. The title is read only when the description exists, since a case without a document has none.

The third gap is in the table of cases. English has a broken file and a root that is not an array, but no missing, empty or oversized file. Russian has a broken and a missing file, but no wrong root and no oversized file. For the extra files, the table has a missing one for QM100 and a broken one for the player, but not the reverse pair. Nothing in the shared reading code guarantees that these paths stay alike, so I add them.

One of the new English cases is a text closed by the wrong bracket. JSON::Value::Parse has two ways to fail: it returns false for an incomplete value and throws JSON::Exception for a syntax error. The broken table files beside the new cases merely stop too early, so they probably exercise only the first way. LoadLocale is documented to return false whenever the file is not parsed, so the exception must end as the ordinary "Can`t load English locale". I keep this case to a table file, because for the document the header does not settle the error text in the same way.

The oversized tables need some care. The content is a valid empty array, which is exactly what a table's root must be. If the size check were skipped for tables, the load would succeed with an empty table, so only the size can produce the expected error. I leave out an oversized extra file. There the code has separate messages for a file that is not found and one that is not parsed, and which of them applies to an unreadable file would have to be checked first.

The limit also needs its accepted side. The header says that a file larger than kMaxFileBytes is refused, so a file of exactly that many bytes must load. AtLimit pads each good file with spaces after its JSON value up to that size, and one case loads their folder as Player with the normal result, including the unit {"unit":"dB"}. A comparison that wrongly refuses the exact size fails here. The cost is five 8 MB files in one temporary folder, which seems acceptable for a single case.

Two further successful cases belong with it. With both tables given as empty arrays the load succeeds, and yet neither language may translate anything, although the manager held good tables just before. This catches tables that are merged instead of replaced. An extra file whose root is an object also loads, because LoadKeyJsons is documented to give no entries for anything but an array, so the unit stays "UNIT_DB". That differs from the language tables, where a wrong root is an error, and the difference is worth fixing in a test.

Recovery is the last part of the load test. After each case the loop loads the good folder again into the same manager and expects the full state with the QM100 unit "decibel". This shows that neither a failed load nor a partial one leaves something that spoils a later load. I put it in the loop because every kind of failure then gets the check for a few lines, and a trace of its own separates it from the checks before it.

In the apply test I add one row for a Language value outside the enum. ApplyMeta is documented to leave titles untranslated when the language has no table, and the row expects the title "Gain" together with "min": 0, where the English row beside it gets "Gain level". It is the same rule that ExpectLoaded now relies on after a failed load, stated once on a manager that loaded without any error. No check is loosened by any of this: the unit and the document are compared as before, only now for both languages.

@@ -67,6 +67,15 @@
     };
 }
 
+// The same files, each filled up to exactly the largest size the manager reads. The filling is
+// spaces after the JSON value, so what a file says does not change.
+FileSet AtLimit(FileSet files) {
+    for (auto& [name, content] : files)
+        if (content)
+            content->resize(MetaManager::kMaxFileBytes, ' ');
+    return files;
+}
+
 // The set is taken by value, so a case changes its own copy only. With nullopt the name stays in
 // the map and WriteFolder skips it.
 FileSet With(FileSet files, const std::string& name, std::optional<std::string> content) {
@@ -74,37 +83,52 @@
     return files;
 }
 
-// What the manager holds, seen through its public interface.
+// What the manager must hold, as seen through its public interface.
 struct Loaded {
-    // Both language flags are true only for the exact winning text. If the first of the duplicate
-    // English entries won, the lookup would give "Gain old" and this flag would be false.
+    // True: the table gives the exact winning text, which for the duplicate English entries is the
+    // later one. False: the table has no such text, so the key must come back unchanged. Any other
+    // text, such as "Gain old", is wrong in both cases.
     bool english;
     bool russian;
     bool document;
-    std::string unit;  // the "unit" of Gain's description: the extra file's value, or the key text
+    // The "unit" of Gain's description: the extra file's value, or the key text. Empty when there
+    // is no document and so no description.
+    std::string unit;
 };
 
-// Tables are probed by looking up a key, and the document and the extra file by applying the
-// metadata to a small target. Nothing here asserts, so it also works on a manager whose load
-// stopped half way.
-Loaded Probe(const MetaManager& manager) {
-    Loaded seen{};
-    // On a miss the manager hands back a reference to the key it was given. Here the key is a
-    // temporary that lives until the end of the statement, so the comparison has to stay in that
-    // same statement.
-    seen.english = manager.GetLocalizationByKey(Language::English, L"Gain") == L"Gain level";
-    seen.russian = manager.GetLocalizationByKey(Language::Russian, L"Gain") == L"Усиление";
-    // The target must hold Gain itself, because only parameters present in the target receive a
-    // description.
-    JSON::Value target = ParseJson(R"({"Advanced": {"Gain": 1}})");
-    manager.ApplyMeta(Language::English, target);
-    // The pointer leads into target, so it is used only while target is alive. Null means no
-    // description was made, which Probe takes as no document loaded.
-    const JSON::Value* gain = target.FindMultiKey(L"AdvancedMeta/props/Gain", L'/');
-    seen.document = gain != nullptr;
-    if (gain != nullptr)
-        seen.unit = Text((*gain)[L"unit"]);
-    return seen;
+// Tables are checked by looking up a key, and the document and the extra file by applying the
+// metadata to a small target, once in each language. All checks are EXPECTs, so a wrong result in
+// one language does not hide the other, and a manager whose load stopped half way can be passed.
+void ExpectLoaded(const MetaManager& manager, const Loaded& expected) {
+    const struct {
+        Language language;
+        std::wstring localised;
+        bool loaded;
+    } tables[] = {
+        {Language::English, L"Gain level", expected.english},
+        {Language::Russian, L"Усиление", expected.russian},
+    };
+    // On a miss the manager hands back a reference to this very string.
+    const std::wstring key = L"Gain";
+    for (const auto& table : tables) {
+        SCOPED_TRACE(text::UTF16_UTF8(Core::LanguageEnumToName(table.language)));
+        const std::wstring title = table.loaded ? table.localised : key;
+        EXPECT_EQ(manager.GetLocalizationByKey(table.language, key), title);
+
+        // The target must hold Gain itself, because only parameters present in the target receive
+        // a description.
+        JSON::Value target = ParseJson(R"({"Advanced": {"Gain": 1}})");
+        manager.ApplyMeta(table.language, target);
+        // The pointer leads into target, so it is used only while target is alive. Null means no
+        // description was made, which is right only without a document.
+        const JSON::Value* gain = target.FindMultiKey(L"AdvancedMeta/props/Gain", L'/');
+        EXPECT_EQ(gain != nullptr, expected.document);
+        EXPECT_EQ(gain != nullptr ? Text((*gain)[L"unit"]) : std::string(), expected.unit);
+        // The document's title is the key text, so without a table the description keeps it.
+        if (gain != nullptr) {
+            EXPECT_EQ(static_cast<const std::wstring&>((*gain)[L"title"]), title);
+        }
+    }
 }
 
 // Each case loads one folder into a manager that already holds good metadata, then checks the
@@ -130,6 +154,18 @@
     const Case cases[] = {
         {"all good, player", GoodFiles(), MetaApplicationType::Player, "", "", {true, true, true, R"({"unit":"dB"})"}},
         {"all good, QM100", GoodFiles(), MetaApplicationType::Qm100, "", "", {true, true, true, R"("decibel")"}},
+        {"every file exactly at the size limit", AtLimit(GoodFiles()), MetaApplicationType::Player, "", "",
+         {true, true, true, R"({"unit":"dB"})"}},
+        // An empty table is a good one, and the texts loaded before must not show through it.
+        {"both tables empty arrays",
+         With(With(GoodFiles(), "advanced_meta_en.json", "[]"), "advanced_meta_ru.json", "[]"),
+         MetaApplicationType::Player, "", "", {false, false, true, R"({"unit":"dB"})"}},
+        // Unlike a table, an extra file with another root is no error: it only replaces nothing.
+        {"extra file root not an array",
+         With(GoodFiles(), "advanced_meta_ex_player.json", R"({"key": "UNIT_DB", "value": {"unit": "dB"}})"),
+         MetaApplicationType::Player, "", "", {true, true, true, R"("UNIT_DB")"}},
+        {"document empty", With(GoodFiles(), "advanced_meta.json", ""), MetaApplicationType::Player,
+         "Can`t parse file: ", "advanced_meta.json", {false, false, false, ""}},
         {"document missing", With(GoodFiles(), "advanced_meta.json", std::nullopt), MetaApplicationType::Player,
          "Can`t parse file: ", "advanced_meta.json", {false, false, false, ""}},
         {"document broken", With(GoodFiles(), "advanced_meta.json", R"({"Advanced": )"), MetaApplicationType::Player,
@@ -140,12 +176,33 @@
          "Can`t load English locale", "", {false, false, true, R"("UNIT_DB")"}},
         {"English root not an array", With(GoodFiles(), "advanced_meta_en.json", R"({"key": "Gain"})"),
          MetaApplicationType::Player, "Can`t load English locale", "", {false, false, true, R"("UNIT_DB")"}},
+        {"English missing", With(GoodFiles(), "advanced_meta_en.json", std::nullopt), MetaApplicationType::Player,
+         "Can`t load English locale", "", {false, false, true, R"("UNIT_DB")"}},
+        {"English empty", With(GoodFiles(), "advanced_meta_en.json", ""), MetaApplicationType::Player,
+         "Can`t load English locale", "", {false, false, true, R"("UNIT_DB")"}},
+        // Not cut short but wrong: the parser throws for a syntax error, and the load must still
+        // end in the ordinary error.
+        {"English closed by the wrong bracket", With(GoodFiles(), "advanced_meta_en.json", R"([{"key": "Gain"]])"),
+         MetaApplicationType::Player, "Can`t load English locale", "", {false, false, true, R"("UNIT_DB")"}},
+        // tooLarge is a valid empty array, so as a table only its size can have it refused.
+        {"English too large", With(GoodFiles(), "advanced_meta_en.json", tooLarge), MetaApplicationType::Player,
+         "Can`t load English locale", "", {false, false, true, R"("UNIT_DB")"}},
+        {"Russian too large", With(GoodFiles(), "advanced_meta_ru.json", tooLarge), MetaApplicationType::Player,
+         "Can`t load Russian locale", "", {true, false, true, R"("UNIT_DB")"}},
+        {"Russian root not an array", With(GoodFiles(), "advanced_meta_ru.json", R"({"key": "Gain"})"),
+         MetaApplicationType::Player, "Can`t load Russian locale", "", {true, false, true, R"("UNIT_DB")"}},
         {"Russian broken", With(GoodFiles(), "advanced_meta_ru.json", "[{\"key\": "), MetaApplicationType::Player,
          "Can`t load Russian locale", "", {true, false, true, R"("UNIT_DB")"}},
         {"Russian missing", With(GoodFiles(), "advanced_meta_ru.json", std::nullopt), MetaApplicationType::Player,
          "Can`t load Russian locale", "", {true, false, true, R"("UNIT_DB")"}},
         {"QM100 extra file missing", With(GoodFiles(), "advanced_meta_ex_qm100.json", std::nullopt),
          MetaApplicationType::Qm100, "Can`t find advanced_meta_ex file: ", "advanced_meta_ex_qm100.json",
+         {true, true, true, R"("UNIT_DB")"}},
+        {"player extra file missing", With(GoodFiles(), "advanced_meta_ex_player.json", std::nullopt),
+         MetaApplicationType::Player, "Can`t find advanced_meta_ex file: ", "advanced_meta_ex_player.json",
+         {true, true, true, R"("UNIT_DB")"}},
+        {"QM100 extra file broken", With(GoodFiles(), "advanced_meta_ex_qm100.json", "[1,"),
+         MetaApplicationType::Qm100, "Can`t parse file: ", "advanced_meta_ex_qm100.json",
          {true, true, true, R"("UNIT_DB")"}},
         {"player extra file broken", With(GoodFiles(), "advanced_meta_ex_player.json", "[1,"),
          MetaApplicationType::Player, "Can`t parse file: ", "advanced_meta_ex_player.json",
@@ -182,11 +239,12 @@
         }
         // The state is probed after failures as well as after successes, because what stays loaded
         // is part of what each case fixes.
-        Loaded seen = Probe(manager);
-        EXPECT_EQ(seen.english, c.loaded.english);
-        EXPECT_EQ(seen.russian, c.loaded.russian);
-        EXPECT_EQ(seen.document, c.loaded.document);
-        EXPECT_EQ(seen.unit, c.loaded.unit);
+        ExpectLoaded(manager, c.loaded);
+
+        // Whatever this case left behind must not spoil the next load of the same manager.
+        SCOPED_TRACE("after loading the good folder again");
+        ASSERT_TRUE(manager.LoadMeta(W(good.path()), MetaApplicationType::Qm100).IsOk());
+        ExpectLoaded(manager, {true, true, true, R"("decibel")"});
     }
 }
 
@@ -254,6 +312,12 @@
          R"({"Advanced": {"Gain": 3, "Mute": true},
              "AdvancedMeta": {"type": "object", "title": "root",
                               "props": {"Gain": {"title": "Gain level", "min": 0}}}})"},
+        // A value outside the enum has no table; the description is made all the same.
+        {"a language without a table: title untranslated", static_cast<Language>(5),
+         R"({"Advanced": {"Gain": 3, "Mute": true}})",
+         R"({"Advanced": {"Gain": 3, "Mute": true},
+             "AdvancedMeta": {"type": "object", "title": "root",
+                              "props": {"Gain": {"title": "Gain", "min": 0}}}})"},
         {"title missing from the table, non-string title", Language::Russian,
          R"({"Advanced": {"Delay": 1, "Odd": 2, "Level": 3}})",
          R"({"Advanced": {"Delay": 1, "Odd": 2, "Level": 3},
